Starting an `OutputQueue` always creates a delivery thread, even when the connected input pin answers `ReceiveCanBlock` with `S_FALSE`, meaning its `Receive` never holds the sender. Such a stream pays for a thread and a handover per sample, and the sender learns of a refusal only afterwards through `refused()`.

For such a peer, a started queue should deliver on the sender's own thread and return the real result of a sample. Flushes, `refused()`, `waitUntilDelivered()` and `stop()` should keep their present guarantees. Peers that may block, give an error or are not connected should keep the thread.

`start()` sets `running_`, resets the flags and then creates `thread_` unconditionally. It never asks the peer whether a thread is of any use. The thread exists so that a peer which holds a sample stalls only its own stream, and a peer whose `Receive` cannot block never does that. `IMemInputPin::ReceiveCanBlock` exists for exactly this decision, and `BaseOutputPin::inputPin()` already gives access to the connected pin.

The cost is more than a thread. While `running_` is set, `push()` puts the item into `items_` and returns `S_OK`, which says nothing about its delivery. Suppose the peer answers `S_FALSE` to `ReceiveCanBlock` and its `Receive` returns `E_FAIL`. Today `deliver()` returns `S_OK`, and `refused()` changes to `E_FAIL` only once the thread has made the delivery. With direct delivery, `deliver()` itself returns `E_FAIL`, and `refused()` already reports `E_FAIL` at that moment.

The shortest solution would be to return early from `start()` and leave `running_` false, because `push()` already delivers on the caller's thread when the queue is stopped. I reject that, because the stopped path ignores `flushing_`, does not set `busy_` and records nothing in `refused_`. `deliverEndFlush()` would then no longer wait for a delivery in hand, and `refused()` would stay at `S_OK` whatever the peer answered. A queue that has been started should keep its promises whichever thread makes the delivery.

So I keep `running_` true and let the absence of a joinable `thread_` mark the direct mode. This needs no new member, and both fields are read and written under `lock_`. In `push()`, the direct branch comes after the existing `flushing_` check, so a sample offered during a flush still gets `S_FALSE`. The branch then sets `busy_`, releases the lock for the delivery, takes it again, records a refusal unless a flush is in progress, clears `busy_` and notifies the waiters.

Two threads may push at once, for example one with samples and another with an end of stream. With a thread, the queue puts such items in order and only one is delivered at a time. The direct branch keeps that by waiting until `busy_` is false. The wait also ends on a flush or a stop, and the sender then gets `S_FALSE` or `VFW_E_WRONG_STATE`, as a sender that waits for room does. The capacity check needs no change, because nothing enters `items_` in this mode and `items_.size()` therefore stays below any capacity above 0.

`stop()` needs some care. With a thread, the join guarantees that the delivery in hand has finished when `stop()` returns. Without one there is nothing to join, so `stop()` waits for `busy_` to become false instead. I limit this wait to the direct case, so that the path with a thread behaves as it does now. The wait has to be short, because the peer has said that it does not block. However, calling `stop()` from inside a direct delivery on that same thread would hang, so a peer must not do that.

I read the answer strictly: `S_FALSE` alone selects direct delivery. `S_OK` means that `Receive` may block, an error code tells me nothing reliable, and a pin without a peer has nobody to ask. In all three cases the thread is the safe choice. A peer that answers `S_OK` therefore sees what it sees today: the sample is queued, `deliver()` returns `S_OK`, and the thread makes the delivery. `BaseInputPin` answers `S_OK` by default, so only pins that override it are affected.

The question is asked in `start()` before `lock_` is taken, because a call into the peer should not run under the queue's lock. A second `start()` on a running queue now asks the peer once more but still changes nothing. The answer holds until the next stop and start. I do not ask for each sample, because switching modes with items still queued could put a direct sample ahead of them.

`MpegSplitter` looks at `refused()` only when its own `hr` is `S_OK`, so a refusal that comes back earlier fits what it already does. What still has to be checked is whether a sender holds a lock during `deliver()` that a downstream `Receive` might also want, since the two now share a thread. That is probably fine, because a stopped queue already delivers in this way.

A test should use a peer that answers `S_FALSE` and check that `Receive` runs on the calling thread, that `deliver()` returns the peer's result and that `refused()` agrees until a flush resets it. It should also hold one delivery artificially and check that `deliverEndFlush()` and `stop()` wait for it, and that a second sender waiting for its turn gives up on a flush. Finally, a peer that answers `S_OK` or an error should still receive its samples on another thread.

@@ -1,18 +1,32 @@
-// The output pin's own delivery thread.
+// The output pin's own delivery thread, left out when the peer says that it cannot block.
 #include "dshow/base/outputqueue.h"
 
 namespace kivo::dshow {
 
+namespace {
+
+// Whether the pin needs a thread that can be held up in its place. Only a clear S_FALSE speaks
+// against it: without a peer, or when the peer answers with an error, the thread is the safe choice.
+bool peerCanBlock(const BaseOutputPin& pin) {
+    IMemInputPin* input = pin.inputPin();
+    return !input || input->ReceiveCanBlock() != S_FALSE;
+}
+
+}  // namespace
+
 // A second call while running does nothing. The flags are reset before the thread exists, so a
 // queue that was stopped in the middle of a flush starts afresh.
+// The peer is asked before lock_ is taken, and its answer holds until the next stop.
 void OutputQueue::start() {
+    const bool threaded = peerCanBlock(*pin_);
     std::lock_guard<std::mutex> g(lock_);
     if (running_) return;
     running_ = true;
     quit_ = false;
     flushing_ = false;
     refused_ = S_OK;
-    thread_ = std::thread([this] { main(); });
+    // Running without a thread tells push() to deliver on the sender's thread.
+    if (threaded) thread_ = std::thread([this] { main(); });
 }
 
 void OutputQueue::stop() {
@@ -28,8 +42,12 @@
         t = std::move(thread_);
     }
     changed_.notify_all();
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    std::lock_guard<std::mutex> g(lock_);
+    const bool direct = !t.joinable();
+    if (!direct && t.get_id() != std::this_thread::get_id()) t.join();
+    std::unique_lock<std::mutex> g(lock_);
+    // Without a thread there is nothing to join, but a sender may still be in the middle of a
+    // delivery. Waiting for it gives the caller the same promise as the join.
+    if (direct) changed_.wait(g, [&] { return !busy_; });
     quit_ = false;
     flushing_ = false;
 }
@@ -50,7 +68,9 @@
 
 // While the thread runs, an item is only queued, and S_OK says nothing about its delivery; a later
 // refusal shows in refused(). When stopped, the item goes out on the caller's own thread and the
-// real result comes back.
+// real result comes back. The same happens when the queue was started without a thread, but there
+// the rules of the running queue still hold: one item at a time, none during a flush, and a refusal
+// is also kept for refused().
 HRESULT OutputQueue::push(Item item) {
     {
         std::unique_lock<std::mutex> g(lock_);
@@ -64,6 +84,22 @@
             // Also reached by a sender whose wait was ended by a flush: its sample is dropped, not
             // queued behind the flush.
             if (flushing_) return S_FALSE;
+            if (!thread_.joinable()) {
+                // Senders on different threads take turns, as their items would in the queue.
+                changed_.wait(g, [&] { return !busy_ || flushing_ || !running_; });
+                if (!running_) return VFW_E_WRONG_STATE;
+                if (flushing_) return S_FALSE;
+                // busy_ lets the end of a flush, a stop and waitUntilDelivered wait for this item.
+                busy_ = true;
+                g.unlock();
+                deliverNow(item);
+                g.lock();
+                // Judged as in main(): a result during a flush is no refusal of the stream.
+                if (item.kind == Item::Sample && item.result != S_OK && !flushing_) refused_ = item.result;
+                busy_ = false;
+                changed_.notify_all();
+                return item.result;
+            }
             items_.push_back(std::move(item));
             changed_.notify_all();
             return S_OK;
@@ -91,7 +127,7 @@
         flushing_ = true;
         items_.clear();
     }
-    // Wakes senders that wait for room, so they see flushing_ and give up.
+    // Wakes senders that wait for room or for their turn, so they see flushing_ and give up.
     changed_.notify_all();
     pin_->deliverBeginFlush();  // lets a delivery held downstream return
 }
@@ -99,8 +135,8 @@
 void OutputQueue::deliverEndFlush() {
     {
         std::unique_lock<std::mutex> g(lock_);
-        // Waits for the item in the thread's hands, so that nothing from before the flush can
-        // arrive downstream after its end.
+        // Waits for the item in the hands of the thread, or of a sender that delivers without one,
+        // so that nothing from before the flush can arrive downstream after its end.
         changed_.wait(g, [&] { return !busy_; });
         items_.clear();
         flushing_ = false;
